The query checks for damaged samples send all the impossible samples in one answer. Three of the drop causes occur there just once each, so if the tool confused two of them, the counts would still match and nothing would fail. We want each kind of damage that the mixed answer holds also tried alone, with its own cause reported, the good samples kept, and CSV and JSON runs agreeing on the message. The checks for a reader that leaves early should also cover a device with dropped samples, whose exit status 3 must survive in the text, CSV and JSON forms.

`DamagedAnswer` builds a single response that contains two good samples of each kind, a CPU twin in the same second as the last one, and five impossible samples. The test that uses it can therefore only look at totals. According to the comment in that test, the five are a NaN CPU value, a disk allocation of -1, memory of 9e9 used out of 8e9, and two bad timestamps. That makes three causes that occur once and one that occurs twice.

Totals cannot tell causes with equal counts apart. Suppose the tool counted the NaN CPU value as negative and the disk allocation of -1 as not finite. Both causes would still have a count of one, so a message made of counts per cause would come out the same, and the mixed test would pass. The same holds for any exchange among the three causes that occur once. Only the window cause stands out, because its count is two.

The remedy is to send each damage alone. If the only bad sample is the NaN one, the message must say `1 not finite`, and `1 negative` must not appear. With the mistaken tool from above, the run would report `1 negative` instead, and two expectations would fail under a trace that names the damage. That points directly at the wrong classification, which a mismatch in a combined sentence would not do.

I want the single cases and the mixed answer to use the same damages, because two copies of the same five constructions would drift apart. So I put them in a table, `kDamages`, where every entry has a name for the trace, a function that adds the bad sample, and the cause it belongs to. `DamagedAnswer` then adds the twin and runs through the table. Another option is to give `DamagedAnswer` a parameter that selects one damage, but it addresses samples by fixed index, such as `mutable_cpuusage(3)`, and those indexes only hold when everything before them has been added.

Each entry copies the first sample of its kind and spoils one field of the copy. That matters for the single cases: if two fields were wrong, the expected cause would depend on the order of the checks in the tool. With one wrong field there is only one legitimate reason for the drop. The copied sample comes from `Samples(2)`, so its other fields are the same as those of a sample that is kept.

The mixed answer has to stay exactly what it is, since its expected sentence does not change. The order of the table entries ensures that. The CPU list still holds two good samples, the twin, the NaN sample and the sample with the huge timestamp. The memory list still ends with 9e9 used and then the time 1700009999, and the disk list still ends with the allocation of -1. The comment about samples 3 and 4 being addressed by number no longer applies, so it goes, while the notes about the 64-bit timestamp and the 8e9 total move to their entries.

As a concrete case, take the NaN entry. Today the NaN value only travels in a response with five CPU samples, of which three are expected back. In the new test the response has three CPU samples, two memory samples and two disk samples. The CSV output must then contain `,cpu,` twice, `,memory,` twice and `,disk,` twice, together with exit status 3. If the tool dropped a good neighbour along with the bad sample, the CPU count would be one. If it let the NaN through, the count would be three.

For the disk entry the numbers are similar but the weight shifts. There are three disk samples in the response and two must come back, while the CPU and memory rows stay at two each. The message must contain `1 negative` once, and none of `1 not finite`, `1 used above total` or `1 outside the window`. Two entries share the window cause, so the inner loop compares causes as text and not entries by position. Otherwise the second window entry would wrongly count as a foreign cause.

I do not want to spell out the whole sentence for a single dropped sample. The wording for one sample may use the singular, and nothing I rely on settles that. Searching for the number together with the cause avoids the question. It also tolerates a tool that lists causes with a count of zero, because `0 negative` does not contain `1 negative`.

The JSON run closes the gap that this leaves. It reads the `error` string of the device and expects the line made of the tool name, the label and that string exactly once in the CSV run. The mixed test already holds that the document carries the sentence without this prefix. So the two forms are compared with each other, and the test needs no guess about wording. The JSON run captures standard output only, because the message on standard error would otherwise make the text unparsable, and it also expects two CPU samples.

The second gap is in the table of output cases. For a reader that leaves, the rule there is no message and the status that the command had anyway. Near that rule the expected statuses are 0 for a query that succeeds and 1 for a query with an extra device at `127.0.0.9:1`. Status 3 is the third outcome a query can have, and it is the one where data is written and something is still wrong. If the quiet ending only remembered complete failures, this status would turn into 0 and a script would miss the damage.

To cover it, I start a second scripted device with the mixed answer on `127.0.0.6` and pipe its query into `true`, in the text, CSV and JSON forms. Each must end with 3 and say nothing about a failed write. I leave out whether the dropped samples are still mentioned in that situation, since the rule in the table only speaks about the status and the missing write message. The window arguments become a string of their own so that both devices are asked for the same minute.

The query arguments also move into a small function, `WindowQuery`, because the mixed test and the single cases must ask for the same window. If they differed, a sample that counts as outside the window in one test could be inside it in the other. The minute starts at 1700000000, which is also where `Samples` starts by default, so both good samples lie within it, and 1700009999 lies well after its end.

The cost is moderate. The single cases start five scripted devices one after the other and run the tool twice for each, and the output table gains three shell runs. `ScriptedDevice` picks a free port pair each time, so the repeated use of one loopback host should cause no conflict. What still has to be confirmed by running the suite is that the tool does assign every one of the five to the cause in the table. The mixed sentence makes that very likely, but for the reason given at the start it does not prove it.

@@ -1,5 +1,5 @@
 // ovra-monitor against devices that lie and outputs that fail, as a process:
-// damaged samples are dropped and counted, a device's text never reaches a
+// damaged samples are dropped and counted by cause, a device's text never reaches a
 // terminal raw nor breaks JSON, and a failed write ends every command with
 // 74 while a reader that leaves ends it quietly.
 #include <gtest/gtest.h>
@@ -37,39 +37,78 @@
   return run;
 }
 
+// The arguments that ask the device `label` for the minute Samples() starts in.
+std::vector<std::string> WindowQuery(const std::string& label) {
+  return {"query", "--device", label, "--from", "1700000000", "--to", "1700000060"};
+}
+
+// A sample that no device could have taken, and the cause it is counted under.
+struct Damage {
+  const char* name;
+  void (*add)(monitor_virt::MonitorResponse& response);
+  const char* cause;
+};
+
+// Each adds a copy of the first sample of its kind with one field spoiled, so that only this field
+// can be the reason for the drop.
+const Damage kDamages[] = {
+    {"CPU use that is not a number",
+     [](monitor_virt::MonitorResponse& response) {
+       auto* cpu = response.add_cpuusage();
+       *cpu = response.cpuusage(0);
+       cpu->set_cpu_used(std::numeric_limits<double>::quiet_NaN());
+     },
+     "not finite"},
+    // Above the largest signed 64-bit number: converted to one it would turn negative. It is
+    // expected among the samples outside the window.
+    {"CPU time beyond signed 64 bits",
+     [](monitor_virt::MonitorResponse& response) {
+       auto* cpu = response.add_cpuusage();
+       *cpu = response.cpuusage(0);
+       cpu->set_timestamp((uint64_t{1} << 63) + 5);  // the watch crash
+     },
+     "outside the window"},
+    {"more memory used than there is",
+     [](monitor_virt::MonitorResponse& response) {
+       auto* memory = response.add_memoryusage();
+       *memory = response.memoryusage(0);
+       memory->set_used(9e9);  // of 8e9
+     },
+     "used above total"},
+    // A plausible time, but well past the --to of WindowQuery().
+    {"memory time after the window",
+     [](monitor_virt::MonitorResponse& response) {
+       auto* memory = response.add_memoryusage();
+       *memory = response.memoryusage(0);
+       memory->set_timestamp(1'700'009'999);
+     },
+     "outside the window"},
+    {"disk allocation below zero",
+     [](monitor_virt::MonitorResponse& response) {
+       auto* disk = response.add_diskusage();
+       *disk = response.diskusage(0);
+       disk->set_allocation(-1);
+     },
+     "negative"},
+};
+
 // Two good samples of each kind, a second CPU sample in the same second as
-// the last, and five that no device could have taken.
+// the last, and all the damages above.
 monitor_virt::MonitorResponse DamagedAnswer() {
-  // Samples(2) fills indexes 0 and 1 of each kind, and what is added below follows from 2 on. That
-  // is why the later lines address CPU samples 3 and 4 by number.
   monitor_virt::MonitorResponse response = testing::Samples(2);
   auto* twin = response.add_cpuusage();
   *twin = response.cpuusage(1);
   // The value differs from its twin's, so the text output can show that this sample was kept and
   // not merged with the other.
   twin->set_cpu_used(77);
-  response.add_cpuusage()->CopyFrom(response.cpuusage(0));
-  response.mutable_cpuusage(3)->set_cpu_used(std::numeric_limits<double>::quiet_NaN());
-  response.add_cpuusage()->CopyFrom(response.cpuusage(0));
-  // Above the largest signed 64-bit number: converted to one it would turn negative. It is
-  // expected among the samples outside the window.
-  response.mutable_cpuusage(4)->set_timestamp((uint64_t{1} << 63) + 5);  // the watch crash
-  response.add_memoryusage()->CopyFrom(response.memoryusage(0));
-  response.mutable_memoryusage(2)->set_used(9e9);  // of 8e9
-  response.add_memoryusage()->CopyFrom(response.memoryusage(0));
-  // A plausible time, but well past the --to of 1700000060 used below: the second sample outside
-  // the window.
-  response.mutable_memoryusage(3)->set_timestamp(1'700'009'999);
-  response.add_diskusage()->CopyFrom(response.diskusage(0));
-  response.mutable_diskusage(2)->set_allocation(-1);
+  for (const Damage& damage : kDamages) damage.add(response);
   return response;
 }
 
 TEST(HostileDevice, DamagedSamplesAreDroppedCountedAndExit3) {
   ScriptedDevice device("127.0.0.5", testing::Answer(DamagedAnswer()));
   const std::string label = device.address().Label();
-  const std::vector<std::string> query = {"query", "--device", label, "--from", "1700000000",
-                                          "--to", "1700000060"};
+  const std::vector<std::string> query = WindowQuery(label);
   // The five by cause: the NaN CPU value, the disk allocation of -1, memory of 9e9 used out of
   // 8e9, and the two timestamps, one of CPU and one of memory.
   const std::string why =
@@ -105,6 +144,43 @@
   // The same sentence without the tool and device prefix. The error stands beside the samples that
   // were kept and does not replace them.
   EXPECT_EQ(answer.at("error"), why);
+}
+
+// In the mixed answer three causes occur once each, so two of them exchanged would go unseen.
+TEST(HostileDevice, EachDamageAloneIsCountedUnderItsOwnCause) {
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    monitor_virt::MonitorResponse response = testing::Samples(2);
+    damage.add(response);
+    ScriptedDevice device("127.0.0.5", testing::Answer(response));
+    const std::string label = device.address().Label();
+
+    auto csv = WindowQuery(label);
+    csv.insert(csv.end(), {"--format", "csv"});
+    const ToolRun rows = RunTool(csv);
+    EXPECT_EQ(rows.status, 3);
+    // The damaged sample is gone, and the two good ones of every kind are kept.
+    for (const char* kind : {",cpu,", ",memory,", ",disk,"}) {
+      EXPECT_EQ(Count(rows.output, kind), 2u) << kind << "\n" << rows.output;
+    }
+    for (const Damage& other : kDamages) {
+      // Compared as text, because two damages share a cause.
+      const bool own = std::string(other.cause) == damage.cause;
+      EXPECT_EQ(Count(rows.output, std::string("1 ") + other.cause), own ? 1u : 0u)
+          << rows.output;
+    }
+
+    auto json = WindowQuery(label);
+    json.insert(json.end(), {"--format", "json"});
+    const ToolRun document = RunTool(json, ChildProcess::Output::kCaptureStdout);
+    EXPECT_EQ(document.status, 3);
+    const auto answer = nlohmann::json::parse(document.output).at("devices").at(0);
+    EXPECT_EQ(answer.at("cpu").size(), 2u);
+    // Both forms give the same sentence, the message with the tool and the device before it.
+    const auto error = answer.at("error").get<std::string>();
+    EXPECT_EQ(Count(rows.output, "ovra-monitor: " + label + ": " + error + "\n"), 1u)
+        << rows.output;
+  }
 }
 
 TEST(HostileDevice, ItsNameIsEscapedOnATerminalAndValidInJson) {
@@ -138,8 +214,11 @@
   // Query and plot ask this device for a fixed window; the scan and watch use the live one below.
   ScriptedDevice scripted("127.0.0.5", testing::Answer(testing::Samples(1)));
   DeviceProcess live("127.0.0.1");  // where scans look
-  const std::string device = " --device " + scripted.address().Label() +
-                             " --from 1700000000 --to 1700000060";
+  // Asked for the same window, but its query ends with 3 for the dropped samples.
+  ScriptedDevice damaged("127.0.0.6", testing::Answer(DamagedAnswer()));
+  const std::string window = " --from 1700000000 --to 1700000060";
+  const std::string device = " --device " + scripted.address().Label() + window;
+  const std::string damaged_device = " --device " + damaged.address().Label() + window;
   // Every write to /dev/full fails with ENOSPC, and this is the system's text for it.
   const std::string full = "cannot write standard output: No space left on device\n";
   const struct {
@@ -158,6 +237,9 @@
       {"\"$0\" query" + device + " | true; exit ${PIPESTATUS[0]}", 0, ""},
       {"\"$0\" query" + device + " --device 127.0.0.9:1 --timeout 300 | true; "
        "exit ${PIPESTATUS[0]}", 1, ""},
+      {"\"$0\" query" + damaged_device + " | true; exit ${PIPESTATUS[0]}", 3, ""},
+      {"\"$0\" query" + damaged_device + " --format csv | true; exit ${PIPESTATUS[0]}", 3, ""},
+      {"\"$0\" query" + damaged_device + " --format json | true; exit ${PIPESTATUS[0]}", 3, ""},
       {"\"$0\" watch --device " + live.address() +
            " | head -1 >/dev/null; exit ${PIPESTATUS[0]}", 0, ""},
   };
